Whether the control panel's window starts hidden is decided by the stored "Hide Window on Startup" setting alone. A launcher or script that wants a different start just once has to change the user's saved choice. Please accept two command-line flags, `hidden` and `shown`, written like the existing `tab=` flag, that decide this for the window being started and leave the stored setting untouched. If both are given, the later one counts. A hidden start without a tray must still bring the window up, and the stderr line should then name the actual cause.

At start-up the choice between showing the window and leaving it hidden rests on one condition, `!startup.getStartMinimized()`. If it holds, `init` calls `showPanel(true)`; otherwise it subscribes the timer behind `m_trayWait` and the window stays hidden. Nothing else feeds that condition, so anyone who wants a different start for one launch has to rewrite the user's stored setting and put it back later.

The command line already reaches the application, but only for one purpose. `tCmdLnInfo::parseParam` refuses anything that is not a flag, takes the text after `tab=` into `m_strStartTab`, and returns true for every other flag without acting on it. A flag called `hidden` is therefore accepted today and silently does nothing. That is the natural place for a per-launch choice, and giving meaning to two ignored names does not disturb anyone who passes `tab=`.

The obvious home for the result would be another member of `tCmdLnInfo`, but that struct is declared in the header, and I want to keep the change to the source file. A file-level variable written from `parseParam` would work, yet it would outlive the application object and could leak from one application to the next in a test program. Instead I derive a small `tStartWindowInfo` from `UIA::CommandLineInfo` in the anonymous namespace and let `parseCommandLine` fill it. `parseCommandLine` is public and takes any `CommandLineInfo`, so a second reader of the same arguments needs no new interface.

The choice has three states, not two: no request, hidden, or shown. A plain bool could not tell "not asked" from "asked for shown", and the second has to win over a stored setting that says hidden. So `eStartWindow` has `eAsStored`, `eHidden` and `eShown`, and `isHiddenStart` consults `getStartMinimized()` only for `eAsStored`. Nothing in this path writes to the `StartupManager`, so the saved choice survives the launch.

Take a user whose stored setting is off and a launch with the flag `hidden`. Under the present condition `getStartMinimized()` is false, so the window is shown at once and the flag has no effect. With the new condition `startWindowAsked` returns `eHidden`, `isHiddenStart` is true, and the start goes into the tray-wait branch. The reverse case is a stored setting that is on and the flag `shown`: today the window stays hidden and the timer runs, whereas the new code calls `showPanel(true)` directly and starts no wait.

The flags are compared whole and case-sensitively with `wstrcmpcASCII`, so `tab=hidden` still names only a tab and `hiddenly` is ignored as before. That function treats a null pointer as empty text, so a null parameter matches neither name. If both flags appear, the later assignment stands, which is also how a repeated `tab=` behaves. Plain parameters get the same false answer that `tCmdLnInfo` gives them. Since both readers need the same conversion from `std::uint16_t` units to `GP::WChar`, I move that cast into `flagText` and use it in both.

A hidden start requested on the command line must keep the safety net of a stored one. Because both go through the same branch, the timer is subscribed in either case, and `onTrayWaitTick` ends by showing the window if no tray picks up the tray item. What would go wrong is the stderr line there: it says the window is shown although "Hide Window on Startup" is on, which would be false for a user who has the setting off and passed `hidden`.

So the tick asks the command line again and picks the ending of the sentence from the answer. With `hidden` it says that the command line asks for a hidden start; without it, the text comes out exactly as it does now. I prefer reading the arguments again to deriving the cause from the stored setting, because the setting could be on as well, or could have been changed by another program during the wait. The arguments are fixed for the process, and this line is reached at most once per wait, so the extra pass costs nothing that matters.

One assumption remains to be checked: `parseCommandLine` should have no side effects beyond calling the info object. It probably just walks the stored arguments, but if it prints something for a refused plain parameter, that message would now be repeated. I also leave the single-instance behaviour alone. If another copy is already running, `forceSingletonMode` asks that copy to come to the front, and the new flags concern only a program that goes on to make its own window.

Tests should set the arguments with `setCommandLineArguments` and pin down the table of outcomes: each stored value with no flag, with `hidden`, with `shown`, and with both flags in either order. They should also confirm that `getStartMinimized()` reads the same after the launch as before it, and that `tab=` still fills `m_strStartTab` when it stands beside one of the new flags. A last case without a tray should check that a start with `hidden` ends with the window shown and the command line named on stderr.

@@ -19,6 +19,7 @@
 #include "gp/src/Translation/GetTextDomain.h"
 #include "uia/src/Application/LifecycleLog.h"
 #include "uia/src/Module/AppModule.h"
+#include "uia/src/Module/CommandLineInfo.h"
 
 #include "swl/src/Resources/StyleSheetManager.h"
 
@@ -28,13 +29,57 @@
 
 namespace {
 constexpr const char* kDefaultStyleSheet = "DefaultStyles.txt";
+
+// How the command line asks the window to start.
+enum class eStartWindow
+{
+    eAsStored, // not asked: the stored "Hide Window on Startup" decides
+    eHidden,
+    eShown
+};
+
+// A command-line parameter as the program's own 16-bit text.
+const GP::WChar* flagText(const std::uint16_t* param)
+{
+    return reinterpret_cast<const GP::WChar*>(param);
+}
+
+// The flags "hidden" and "shown" choose how the window starts this once; the later one
+// counts. Other flags are ignored; plain parameters are refused.
+struct tStartWindowInfo : UIA::CommandLineInfo
+{
+    bool parseParam(const std::uint16_t* param, bool isFlag, bool) override
+    {
+        if (!isFlag)
+            return false;
+        const GP::WChar* text = flagText(param);
+        if (GP::wstrcmpcASCII(text, "hidden", true) == 0)
+            m_eAsked = eStartWindow::eHidden;
+        else if (GP::wstrcmpcASCII(text, "shown", true) == 0)
+            m_eAsked = eStartWindow::eShown;
+        return true;
+    }
+    eStartWindow m_eAsked = eStartWindow::eAsStored;
+};
+
+eStartWindow startWindowAsked(UIA::Application& app)
+{
+    tStartWindowInfo info;
+    app.parseCommandLine(info);
+    return info.m_eAsked;
+}
+
+bool isHiddenStart(eStartWindow asked, const StartupManager& startup)
+{
+    return asked == eStartWindow::eAsStored ? startup.getStartMinimized() : asked == eStartWindow::eHidden;
+}
 } // namespace
 
 bool ControlPanelApp::tCmdLnInfo::parseParam(const std::uint16_t* param, bool isFlag, bool)
 {
     if (!isFlag)
         return false;
-    const auto* text = reinterpret_cast<const GP::WChar*>(param);
+    const GP::WChar* text = flagText(param);
     if (text != nullptr && GP::wstrncmpASCII(text, "tab=", 4) == 0)
         m_strStartTab = GP::String(text + 4);
     return true;
@@ -81,7 +126,8 @@
         m_pMainWindow->getPanel()->getPanelHelp().enableToolTips(startup.getShowTooltips());
         // Hidden only where a tray shows the tray item: without one the program would run
         // with nothing on screen and nothing to click. The tray answers after the loop runs.
-        if (!startup.getStartMinimized())
+        // What the command line asks goes before the stored setting, and changes nothing in it.
+        if (!isHiddenStart(startWindowAsked(*this), startup))
             m_pMainWindow->showPanel(true);
         else
             m_trayWait = subscribeEventTimer(this, kTrayWaitPeriodMs, 0);
@@ -271,10 +317,11 @@
         return;
     unsubscribeEventTimer(m_trayWait);
     m_trayWait = {};
-    std::fprintf(stderr,
-                 "%s: no tray shows the tray item, so the window is shown although \"Hide Window on "
-                 "Startup\" is on\n",
-                 UIA::LifecycleLog::programName());
+    // The line names what made this start a hidden one.
+    const bool askedHidden = startWindowAsked(*this) == eStartWindow::eHidden;
+    std::fprintf(stderr, "%s: no tray shows the tray item, so the window is shown although %s\n",
+                 UIA::LifecycleLog::programName(),
+                 askedHidden ? "the command line asks for a hidden start" : "\"Hide Window on Startup\" is on");
     window->showPanel(true);
 }
 
